Of the payment and KYC answers, only the webview commit answer is checked for being written out as JSON and read back. The mall, order query, optional KYC info, charge creation, pay-center order, card form commit and pay-center channel answers are only checked as parsed from literals. An answer that wrote its envelope without its data would therefore pass unnoticed. Please extend the tests so that these answers are written and read again as well. Their text should carry the data, and the values and derived properties we rely on should survive. The existing webview commit checks must stay as strict.

The present check writes `commit` with `ToJson()`, looks for `"data":{"step":"complete"` in the text, then parses that text as a `ChargeWebviewCommitResponse` and expects the second writing to equal the first. That is a good check, but it covers one answer class. The mall, query and info answers are used in the same test, and nothing ever asks them for their text.

This matters because writing is a separate responsibility of each answer class. `Response::ToJson` is virtual, and the base version hands over `*this` as a plain `Response`, so it writes the envelope members alone. Each answer class that declares `data` has to override it for `data` to appear. A class that lost its override would still parse correctly, and all the checks on its members would still pass. Only a look at the written text reveals the fault.

I want one helper that takes an answer and the fragments its text must contain, and gives back the answer read from that text. It calls `ToJson()` through a `const Response&`. The parser registry returns answers as `std::shared_ptr<Response>`, so a call through the base is a realistic way to reach the text. It also states plainly that the override is what is being tested.

The fragments are needed besides the comparison of the two texts. If a member is never written, it is missing from the first text, and so also from the second, and the two are equal. An envelope without any data would pass such a comparison without complaint. The fragment search closes that hole, and its failure message prints both the missing part and the whole text, so it is clear which answer went wrong even though the check sits inside the helper.

I considered repeating the existing lines for each answer, but that would copy the same search and comparison many times, and the copies could drift apart. Comparing each text with one complete literal is the other obvious way. That would tie the tests to how every default and absent member is written, which is not what I want to pin down here. Fragments with values that differ from the defaults say exactly what must be there and leave the rest open.

Returning the answer that was read back is useful because the derived properties can then be checked on it. For the webview commit, `Cash()` must still be 1.75 and `charge_activity_id` must still be unset, so null and zero stay apart on the way back. For the query answer, `TipsMsg()` must still give "declined" while `tips_msg` itself is empty. That shows the fallback text is computed on reading and does not leak into the stored member.

The mall answer makes a concrete example. Today its literal is parsed and the test moves on without producing any text from it. With the helper, the text must contain `"config":{"diamond":"coins"}` and `"posision":20000`, and the answer read from it must hold one item whose `posision` is 20000. If its `ToJson` wrote only the envelope, the present lines would stay green, while the new ones would fail at the first fragment and again at the assertion on `data`.

The risk answers need care, since their rules depend on two or three members together. The excepted order has an end time of 5000 and the exception flag, so after reading it back `IsRiskStep()` must be true and `IsInRisk()` false. Losing the flag would turn that order into a hold, and that is exactly the kind of silent change worth catching. For charge creation I add an answer with an end time of 1001, which must still be held after the trip because the pinned clock is at 1000. It also carries a `monitor`, so a nested object with a list goes through the text too.

The card form commit has its own subtlety. `ChannelName()` stores its result in `_channel`, and that member is part of the JSON. I call it before writing, so `paypal_12_345` leaves `"_channel":"paypal_12"` in the text. After reading back I set `order_id` to `other_1` and expect `paypal_12` again, which proves that the stored name travels with the answer. The same answer carries one form field and error code 402, so `WaitForm()` must still hold and `ErrorEx()` must still pass the server's text through.

For the channel list, `ToChargeChannels()` takes over only the names, so the existing checks cannot tell whether the `"USD"` entry is kept. The written text can: it must contain the whole `channel_list` object, with `cash_app` before `paypal` because the member is a `std::map`. After reading back, the list must again have two channels in that order.

The pay-center order also has `extra_params`, which is a free `JsonValue` instead of a fixed record. I write that answer after `GetExtraParamJson()` has added the device details, so the text must show the server's `campaign` followed by `user_agent`. The answer read back already has those keys, so another `GetExtraParamJson()` must give the empty text, just as a second call does on the original object.

The helper uses only non-fatal expectations, because a function that returns a value cannot use the `ASSERT_` macros. If the text failed to parse, `Response::ToObject` would return an answer with a failure code and no `data`, so the helper compares the codes and prints the error. Each caller that reads `data` itself then asserts on it before dereferencing it. The fragment for the webview commit keeps the present text, and the equality check on its two writings stays, so nothing that is verified today becomes weaker. The exact handling of null members in the reader and writer is defined elsewhere, and I expect it to be stable, since the webview commit already sends an unset optional through the same trip.

@@ -54,6 +54,22 @@
     for (const auto& [key, value] : request.Params)
         shape.push_back(std::holds_alternative<std::int32_t>(value) ? key + "#" : key);
     return shape;
+}
+
+// Writes the answer, reads the text back and returns what was read. The parts must stand in the
+// text: a member that is never written is missing from both texts, so comparing them is not enough.
+template <class T>
+std::shared_ptr<T> Reread(const T& answer, const std::vector<std::string>& parts) {
+    // Called through the base, so a class without its own ToJson would write the envelope alone.
+    const Response& base = answer;
+    const std::string written = base.ToJson();
+    for (const std::string& part : parts)
+        EXPECT_NE(written.find(part), std::string::npos) << part << " is missing from " << written;
+    auto again = Response::ToObject<T>(written);
+    EXPECT_EQ(again->code, answer.code) << again->error;
+    // Identical characters also mean that the member order is stable.
+    EXPECT_EQ(again->ToJson(), written);
+    return again;
 }
 
 TEST(ChargeMessages, EachRequestNamesItsPathParametersAndOptions) {
@@ -302,12 +318,24 @@
     EXPECT_TRUE(info->data->is_artificial);
     EXPECT_EQ(info->data->reward_bonus, 5);
 
-    const std::string written = commit->ToJson();
-    EXPECT_NE(written.find(R"("data":{"step":"complete")"), std::string::npos)
-        << "ToJson writes the whole answer";
-    // Reading the written text and writing it again must give identical characters, so no member
-    // may be lost and the member order must be stable.
-    EXPECT_EQ(Response::ToObject<ChargeWebviewCommitResponse>(written)->ToJson(), written);
+    // ToJson writes the whole answer, and the values read above survive the way through the text.
+    auto commitAgain = Reread(*commit, {R"("data":{"step":"complete")", R"("user_id":9000000000)",
+                                        R"("net_amount":"19.40")"});
+    ASSERT_TRUE(commitAgain->data && commitAgain->data->balance);
+    EXPECT_DOUBLE_EQ(commitAgain->data->balance->Cash(), 1.75);
+    EXPECT_FALSE(commitAgain->data->charge_activity_id);
+
+    auto mallAgain = Reread(*mall, {R"("config":{"diamond":"coins"})", R"("posision":20000)"});
+    ASSERT_TRUE(mallAgain->data);
+    ASSERT_EQ(mallAgain->data->list.size(), 1u);
+    EXPECT_EQ(mallAgain->data->list[0].posision, 20000);
+
+    auto queryAgain = Reread(*query, {R"("order_no":"N1")", R"("status":9)", R"("kyc_trigger_source":3)"});
+    ASSERT_TRUE(queryAgain->data);
+    EXPECT_EQ(queryAgain->data->tips_msg, "") << "the fallback is not stored";
+    EXPECT_EQ(queryAgain->data->TipsMsg(), "declined");
+
+    Reread(*info, {R"("kyc_level":"L2")", R"("reward_bonus":5)", R"("is_artificial":true)"});
 
     // An object stands where the list is expected. The whole answer turns into a local failure
     // code although the body said 0, and the error names the member's path.
@@ -348,6 +376,18 @@
         R"({"code":0,"data":{"step":"risk_control","risk_charge_end_time":5000,"except_risk_control":true}})");
     EXPECT_TRUE(excepted->data->IsRiskStep());
     EXPECT_FALSE(excepted->data->IsInRisk());
+    // Without the flag in the text, the order read back would be a hold.
+    auto exceptedAgain =
+        Reread(*excepted, {R"("risk_charge_end_time":5000)", R"("except_risk_control":true)"});
+    ASSERT_TRUE(exceptedAgain->data);
+    EXPECT_TRUE(exceptedAgain->data->IsRiskStep());
+    EXPECT_FALSE(exceptedAgain->data->IsInRisk());
+    auto held = Response::ToObject<ChargeCreateResponse>(
+        R"({"code":0,"data":{"step":"risk_control","risk_charge_end_time":1001,"monitor":{"sub_string":["end"]}}})");
+    auto heldAgain =
+        Reread(*held, {R"("risk_charge_end_time":1001)", R"("monitor":{"sub_string":["end"]})"});
+    ASSERT_TRUE(heldAgain->data);
+    EXPECT_TRUE(heldAgain->data->IsInRisk());
     EXPECT_TRUE(
         Response::ToObject<CraeteOrderPayCResponse>(R"({"data":{"step":"risk_user"}})")->data->IsRiskUser());
 }
@@ -386,6 +426,21 @@
     EXPECT_EQ(leading->ChannelName(), "");
     EXPECT_EQ(leading->_channel, "") << "nothing stored";
     EXPECT_EQ(step(R"({})")->ChannelName(), "");
+
+    auto form = Response::ToObject<ChargeFormCommitResponse>(
+        R"({"code":0,"data":{"step":"wait_form","order_id":"paypal_12_345","error":"card declined","error_code":402,)"
+        R"("fields":[{"key":"cvv","type":"text","title":"CVV","placeholder":"123"}]}})");
+    ASSERT_TRUE(form->data);
+    // Read before writing, so the remembered name is part of the text.
+    EXPECT_EQ(form->data->ChannelName(), "paypal_12");
+    auto formAgain =
+        Reread(*form, {R"("fields":[{"key":"cvv","type":"text","title":"CVV","placeholder":"123"}])",
+                       R"("_channel":"paypal_12")"});
+    ASSERT_TRUE(formAgain->data);
+    EXPECT_TRUE(formAgain->data->WaitForm());
+    EXPECT_EQ(formAgain->data->ErrorEx(), "card declined");
+    formAgain->data->order_id = "other_1";
+    EXPECT_EQ(formAgain->data->ChannelName(), "paypal_12") << "the name came with the text";
 }
 
 TEST(ChargeMessages, ChannelListsBecomeChannelsAndExtraParamsAreAddedOnce) {
@@ -398,6 +453,12 @@
     EXPECT_EQ(list[1].name, "paypal");
     // Only the name is taken over; the "USD" entry does not end up in the channel's method.
     EXPECT_TRUE(list[1].method.empty() && list[1].merchant_id.empty());
+    // The written answer does keep "USD", and its channels stand in name order as well.
+    auto listAgain =
+        Reread(*channels, {R"("channel_list":{"cash_app":[],"paypal":["USD"]})"})->ToChargeChannels();
+    ASSERT_EQ(listAgain.size(), 2u);
+    EXPECT_EQ(listAgain[0].name, "cash_app");
+    EXPECT_EQ(listAgain[1].name, "paypal");
     EXPECT_TRUE(
         Response::ToObject<ChargeChannelPayCResponse>(R"({"code":0,"data":{}})")->ToChargeChannels().empty());
     // A default-constructed answer has no data at all, a step further than the missing list above,
@@ -422,6 +483,10 @@
     // The first call stored the added keys in the answer, so a caller that needs the text again
     // has to keep the first result.
     EXPECT_EQ(order->data->GetExtraParamJson(), "") << "a second call adds keys that are there";
+    // The added keys are written with the answer, so the one read back has them already.
+    auto orderAgain = Reread(*order, {R"("extra_params":{"campaign":"x","user_agent":)"});
+    ASSERT_TRUE(orderAgain->data);
+    EXPECT_EQ(orderAgain->data->GetExtraParamJson(), "");
     // A single clash is enough: the server already sent "language", so the whole result is empty,
     // not merely that key skipped.
     auto sent = Response::ToObject<CraeteOrderPayCResponse>(
